The full-state stream fuzz target rarely gets past an element whose tag is longer than `max_tag_bytes`. It runs with the module's own limit, so the stream must carry more bytes than that limit before the decoder reaches whatever follows the tag. The target also never compares how many bytes are still to be passed over or how many elements were passed over. Each non-empty stream should also be decoded, whole and in pieces, under a limit small enough for short inputs to exceed. Both quantities should be compared, and a stored tag longer than the limit in force should be a finding.

The target decodes the same stream twice, once as a single callback and once in the chunks the input asks for, and it requires both runs to agree. Both runs use whatever `max_tag_bytes` the module starts with, because nothing here sets it. The module documents that an element with a longer tag is passed over as it streams, with its payload counted down in `skip_pending` and never buffered. That countdown is exactly the kind of code that goes wrong at a chunk boundary, so this target ought to exercise it hard.

In practice it probably exercises only the start of it. A fuzzer easily invents a length above the limit, but to get past such an element the stream must really contain that many payload bytes. I expect the module's limit to be generous compared with typical fuzz inputs, although its default value still has to be checked. Most inputs that announce an oversized tag therefore probably end inside it, and the return from skipping to normal decoding is seldom reached.

The comparison also has a blind spot. `outcome.left` holds the buffered bytes, and skipped payload is never buffered. If the two runs disagreed about how much payload is still to be skipped, `left` could be empty in both and the check would pass. The count of passed-over elements in `stats.oversized_skipped` is not recorded either. I add `to_skip` and `oversized` to `outcome` for these. `to_skip` is read only when the stream was not refused, for the same reason as `left`: after a refusal the transfer is aborted and the remainder means nothing.

The fix for reachability is to run the same comparison a second time with a tight limit. Raising the input size instead would slow every run and still leave the fuzzer to fill long payloads. Replacing the module's limit altogether would lose the coverage of ordinary long tags. So I keep the present comparison under the module's own limit and repeat it under the small one. This roughly doubles the decoding work per input, which I accept because the streams are short.

The tight limit comes from the input. `split()` takes byte 0 modulo 16 as the number of chunk lengths, so the upper four bits of that byte have no effect today. Using `1 + data[0] / 16` gives a limit from 1 to 16 bytes without moving the start of the stream, so a saved corpus entry keeps its chunks and its stream. Starting at 1 keeps one-byte tags storable, so even the tightest run can still put something in the store. Reading `data[0]` is safe because a non-empty stream implies a non-empty input.

Take an input whose byte 0 is 0x21 and whose stream carries an element with the eight-byte tag `env:prod`. Byte 0 asks for one chunk length, and today both runs store the tag, assuming the module's limit is at least 8. With the new lines the first comparison does the same, and the second uses a limit of 3. There the element must be passed over in both runs, `oversized` should be 1 in each, and the tag must be absent from the store. If the stream stops after five of the eight tag bytes, `to_skip` should be 3 in both runs, while `left` alone would not show a disagreement.

`max_tag_bytes` is a global of the module, so a changed value must not survive into the next input, or a saved finding would not replay alone. I put the old value back right after the two decodes. A scope guard is not needed: between setting and restoring there is no early return, and a failed `FUZZ_CHECK` aborts the process.

Agreement between the two runs cannot catch a mistake that both make, such as storing a tag one byte too long. An absolute check covers that: every live tag in the store must have at most `limit` bytes. The snapshot reads a tag as a C string, so a text with an embedded NUL can only look shorter, and the check cannot fail wrongly. Checking `whole.store` is enough, since the stores have just been found equal.

I do not compare the tight run with the ordinary run. It is tempting to demand that the tight store equals the ordinary one minus its long tags, but embedded NULs and generations would need special handling, and a false finding costs more than this check would gain. What the target should pin down is that cutting the stream changes nothing under either limit, including when a cut falls inside a skipped tag.

@@ -1,7 +1,8 @@
 /* The full-state decoder on any byte stream, cut into callbacks where the
  * input says, with the real store underneath. Oracle: the same bytes in
  * one piece and in the chosen pieces end in the same outcome, decoder state
- * and store. */
+ * and store, under the module's own tag limit and under a tight one that the
+ * input picks; and the store keeps no tag longer than the limit. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,7 +17,8 @@
   std::string last_set_name;
   bool has_set_name = false;
   std::string left; /* undecoded bytes; only meaningful when not refused */
-  uint64_t merged = 0, checks = 0, elements = 0;
+  uint64_t to_skip = 0; /* payload still to be passed over; likewise */
+  uint64_t merged = 0, checks = 0, elements = 0, oversized = 0;
   fuzz::store_view store;
 };
 
@@ -37,10 +39,14 @@
   o.full_state = r.c.full_state;
   o.has_set_name = r.c.last_set_name != nullptr;
   if (o.has_set_name) o.last_set_name = r.c.last_set_name;
-  if (!o.refused) o.left = r.buffered();
+  if (!o.refused) {
+    o.left = r.buffered();
+    o.to_skip = r.c.skip_pending;
+  }
   o.merged = r.c.elements_merged;
   o.checks = r.c.full_checks;
   o.elements = r.c.full_elements;
+  o.oversized = r.c.stats.oversized_skipped;
   o.store = fuzz::snapshot_store();
   return o;
 }
@@ -55,11 +61,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::split_input in = fuzz::split(data, size);
-  if (in.stream.empty()) return 0;
+namespace {
+
+/* The oracle with max_tag_bytes at limit. The module's own value is put back
+ * at once: a finding must replay from its input alone. */
+void check_cuts(const fuzz::split_input &in, uint32_t limit) {
+  const uint32_t own_limit = max_tag_bytes;
+  max_tag_bytes = limit;
   outcome whole = decode({in.stream});
   outcome pieces = decode(in.chunks);
+  max_tag_bytes = own_limit;
   FUZZ_CHECK(whole.refused == pieces.refused, "refused %d vs %d",
              whole.refused, pieces.refused);
   FUZZ_CHECK(whole.full_state == pieces.full_state, "state %d vs %d",
@@ -69,11 +80,32 @@
              "set name differs");
   FUZZ_CHECK(whole.left == pieces.left, "left %zu vs %zu bytes",
              whole.left.size(), pieces.left.size());
+  FUZZ_CHECK(whole.to_skip == pieces.to_skip, "to skip %llu vs %llu bytes",
+             static_cast<unsigned long long>(whole.to_skip),
+             static_cast<unsigned long long>(pieces.to_skip));
   FUZZ_CHECK(whole.merged == pieces.merged && whole.checks == pieces.checks &&
-                 whole.elements == pieces.elements,
-             "counts differ");
+                 whole.elements == pieces.elements &&
+                 whole.oversized == pieces.oversized,
+             "counts differ at tag limit %u", limit);
   FUZZ_CHECK(whole.store == pieces.store, "store differs (%zu vs %zu checks)",
              whole.store.size(), pieces.store.size());
+  for (const auto &[check, view] : whole.store) {
+    for (const std::string &tag : view.live) {
+      FUZZ_CHECK(tag.size() <= limit, "check %s keeps %zu bytes, limit %u",
+                 check.c_str(), tag.size(), limit);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::split_input in = fuzz::split(data, size);
+  if (in.stream.empty()) return 0;
+  check_cuts(in, max_tag_bytes);
+  // The upper half of byte 0, which split() ignores, picks 1 to 16 bytes:
+  // a short stream can then hold a whole oversized tag and what follows it.
+  check_cuts(in, 1u + data[0] / 16);
   ostrel_store_clear();
   return 0;
 }
